The position benchmark measures the picture only in the view that a freshly opened window has, which fits the whole path. An operator who watches the tool zooms in, and then most of the path lies outside the plane while the lines still on it grow long. The benchmark says nothing about that cost. Please have it also report how many pictures a second can be painted when zoomed in at the tool, for the same two path lengths, with the scale and the number of points in sight beside each rate. The existing figures should keep their meaning.

The frame rate part of this benchmark takes its view from `window.CurrentView()` after the window is shown and its redraws are timed, and paints an 800 x 600 image through it until the time is up. Nothing zooms or pans that window first. By its contract, the window's view shows the whole path until the operator zooms or pans, so every picture measured today is a picture of everything.

That is only one end of what the window does. The wheel zooms, and someone who follows a cut looks at the area around the tool. Close up, the work changes in two opposite ways: most points fall outside the plane, but the segments that remain, or that merely cross it, become much longer on screen. I can't tell from the benchmark's output whether a zoomed picture is cheaper or dearer than the fitted one, and that is the gap I want to close.

I keep the measurement on the picture alone and leave the real window out of it. `PositionWindow` has `Fit()` and `CurrentView()`, but no call that sets a view, so zooming the widget would mean synthesising wheel events and relying on how the window handles them. `PaintPicture` takes any `View`, which gives exact control over the zoom factor. The cost is that the new figures leave out whatever the widget adds around the painting, and the existing redraw column still covers that for the fitted view.

For the zoom itself I use `FitView` and then `ZoomAbout` at the pixel where the tool stands, which is what the wheel does with the pointer over the tool. Zooming about the middle of the picture would be simpler, but the tool need not be there, and the close view could then show an empty part of the plate. Zooming about the tool keeps it under the same pixel, so the newest end of the path is in sight at every factor. The tool's position is the last point of the current trail, and the fitted extent includes the previous run when there is one.

The factors are 1, 8 and 64. Factor 1 gives a baseline inside the same table, because its view is fitted to this picture, while the existing column uses the window's own view. The two fitted rates may therefore differ a little, and I don't want a reader to compare the zoomed rows with the wrong one.

A small example shows why the fitted figure can't stand in for the others. Suppose the fitted scale is 0.02 pixels per 0.01 mm, that is 2 pixels per mm. A point 5 mm from the tool is then 10 pixels away from it. At factor 64 the scale is 1.28, or 128 pixels per mm, and the same point is 640 pixels away, which is most of an 800 pixel picture. The present code paints only the first situation; the new table has a row for each. A scale of 128 is also well below the limit of 1000 pixels per mm in `kZoomMost`, so the factor isn't cut short. I print the scale actually used anyway, so that a clamped zoom would show.

A rate alone is hard to interpret, so each row also counts the points of both runs that fall on the plane. The count goes through `ToPixelX` and `ToPixelY` with the plane's width from `PlaneWidth`, not the full 800, because the bars take the rest of the picture. This assumes that `PaintPicture` places the view's centre in the middle of the plane and not of the whole picture. That is probably so, given how `PlaneWidth` is described, but it should be checked against the painting code. The count covers points and not segments, so a line that crosses the plane with both ends outside it is painted but not counted.

The painting loop is now needed twice, so I move it into one helper that both tables call, with the 800 x 600 size in two constants. The image is still created before the clock starts, and the existing column still paints the same tracker through the same `window.CurrentView()`. Its figure therefore means what it meant before.

The program does take longer. The new table has six rows, two path lengths by three factors, and each row runs for the seconds given per figure. With the default of 3.0 that is at least 18 seconds more, and with the smallest accepted value of 0.5 it is at least 3. I accept that for a benchmark that is started by hand. The new table is printed under its own heading, after the existing frame rates and before the memory section.

There is no pass or fail here for a test to pin down, but the output can be checked for sense. At factor 1 the points in sight should be those of both runs together, since the fit includes both extents with a margin. The count should not rise as the factor grows, and it should stay at 1 or more because the tool remains in sight. The pixels per mm should grow by 8 from row to row within one path length.

@@ -1,5 +1,6 @@
 // The position window's cost: frames a second for a path of 10,000 and of 100,000 points (the
-// real window redrawn offscreen, and the picture alone), and the memory of the path model
+// real window redrawn offscreen, and the picture alone), the picture's rate when zoomed in at
+// the tool, and the memory of the path model
 // over a simulated 8-hour shift of reads, once in short runs and once as one long run.
 //
 // Usage: position_bench [SECONDS_PER_FIGURE]   (prints Markdown tables; offscreen by default)
@@ -24,6 +25,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The picture painted alone, in pixels.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
 using positiontest::Feed;
 using positiontest::Read;
 
@@ -74,6 +79,36 @@
         ++frames;
     }
     return static_cast<double>(frames) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+}
+
+double PicturesPerSecond(const position::Tracker& tracker, const position::View& view,
+                         double seconds)
+{
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    return FramesPerSecond(
+        [&] {
+            QPainter p(&image);
+            position::PaintPicture(p, tracker, view, kPictureWidth, kPictureHeight);
+        },
+        seconds);
+}
+
+// How many points of both runs fall on the picture's plane, seen through `view`.
+std::size_t PointsInSight(const position::Tracker& tracker, const position::View& view)
+{
+    const int width = position::PlaneWidth(kPictureWidth);
+    std::size_t count = 0;
+    for (const position::Trail* trail : {&tracker.Current(), tracker.Previous()}) {
+        if (trail == nullptr)
+            continue;
+        for (const position::Point& p : trail->Points()) {
+            const double px = view.ToPixelX(p.x, width);
+            const double py = view.ToPixelY(p.y, kPictureHeight);
+            if (px >= 0 && px < width && py >= 0 && py < kPictureHeight)
+                ++count;
+        }
+    }
+    return count;
 }
 
 long ResidentKiB()
@@ -104,20 +139,41 @@
         QApplication::processEvents();
         QWidget* plane = window.Plane();
         const double redraws = FramesPerSecond([&] { plane->repaint(); }, seconds);
-        QImage image(800, 600, QImage::Format_RGB32);
-        const position::View view = window.CurrentView();
-        const double pictures = FramesPerSecond(
-            [&] {
-                QPainter p(&image);
-                position::PaintPicture(p, tracker, view, 800, 600);
-            },
-            seconds);
+        const double pictures = PicturesPerSecond(tracker, window.CurrentView(), seconds);
         std::printf("| %ld + %ld | %.0f | %.0f |\n", tracker.Current().Points().size(),
                     tracker.Previous() != nullptr
                         ? static_cast<long>(tracker.Previous()->Points().size())
                         : 0L,
                     redraws, pictures);
         window.Close();
+    }
+}
+
+// The picture alone, zoomed about the tool as the wheel does with the pointer over it; zoom 1
+// shows the whole path.
+void ZoomRates(double seconds)
+{
+    std::printf("| points (this run) | zoom | pixels/mm | points in sight (both runs) | picture/s "
+                "(%d x %d) |\n",
+                kPictureWidth, kPictureHeight);
+    std::printf("|---|---|---|---|---|\n");
+    const int width = position::PlaneWidth(kPictureWidth);
+    for (const long n : {10000L, 100000L}) {
+        position::Tracker tracker;
+        Fill(&tracker, n);
+        position::Extent whole = tracker.Current().Bounds();
+        if (tracker.Previous() != nullptr)
+            whole.Add(tracker.Previous()->Bounds());
+        const position::View fit = position::FitView(whole, width, kPictureHeight);
+        const position::Point tool = tracker.Current().Points().back();
+        for (const double zoom : {1.0, 8.0, 64.0}) {
+            position::View view = fit;
+            position::ZoomAbout(&view, zoom, fit.ToPixelX(tool.x, width),
+                                fit.ToPixelY(tool.y, kPictureHeight), width, kPictureHeight);
+            std::printf("| %zu | %.0f | %.1f | %zu | %.0f |\n", tracker.Current().Points().size(),
+                        zoom, view.scale * 100, PointsInSight(tracker, view),
+                        PicturesPerSecond(tracker, view, seconds));
+        }
     }
 }
 
@@ -169,6 +225,8 @@
     QApplication app(argc, argv);
     std::printf("Position window frame rate (a spiral path; the run before beside it)\n\n");
     FrameRates(seconds);
+    std::printf("\nPosition picture rate, zoomed in at the tool\n\n");
+    ZoomRates(seconds);
     std::printf("\nPosition model memory over 8 hours (bound %zu points a path)\n\n",
                 position::kTrailBound);
     Shift("5 reads/s, 7-minute runs", 5, 7);
